The start-up benchmark cannot be trusted to run on the season it claims. The cached store is reused whenever its stamp file exists, even if it was built for a different number of weekends. A weekend whose download fails goes unnoticed, and the store is still marked as finished. A build stopped halfway starts again from nothing.

Make the build continue after the last stored weekend, follow a changed season length, and say on stderr which weekends it builds. When a weekend cannot be stored, both benchmarks should be skipped with the reason, not measured on a smaller store.

The numbers of this benchmark only mean something if the store holds the whole season. The comment at the top promises a store built once and reused, and the `races` counter is the one hint of its real size. Today nothing between the generator and the measurement checks that the promised size was reached.

The first cause is the stamp. `SeasonHome` tests `fs::exists(stamp)` and returns at once when the file is there. The build does write `kWeekends` into that file, but this test never looks at the number. The information needed to notice a store of another length is therefore on disk and ignored.

The second cause is the download loop. The return value of `jv.JVInit` is dropped, and so is the `DownloadResult` of `kaisai.JvOpen`. Whatever these two calls return, the loop goes on to the next weekend, and the stamp is written after the last. `QuietMessages` may print a file error to stderr, but the store is marked complete all the same, and every later run accepts it.

The third cause is that the stamp is written only at the very end. A build killed during its 40th weekend leaves 39 good weekends and no stamp, so the next run calls `fs::remove_all(dir)` and generates all of them again. That is wasteful for a store whose whole purpose is to be built once.

All three have the same remedy: the stamp should say how many weekends are really stored, and it should be written after each one. `StoredWeekends` reads that count. A missing or unreadable stamp, a negative number, or a number above `kWeekends` all give 0, which means building from an empty folder. A count equal to `kWeekends` means reuse, and anything between means continuing from there.

Continuing works because the weekends are independent of each other. Weekend `w` uses the seed `1 + w` and the Saturday `7 * w` days before 28 December 2024. The present loop carries the Saturday along in a variable, which ties each round to the previous one. I compute it from `w` instead, so a build that starts in the middle gets the same seed and date for each weekend as an uninterrupted one.

As an example, suppose `kWeekends` is raised from 49 to 52 while a cached stamp says 49. Under the present lines the stamp exists, so the benchmark silently runs on 49 weekends. Under the new lines `stored` is 49, and the loop runs for `w` = 49, 50 and 51, which are the Saturdays 20, 13 and 6 January 2024. The stamp then says 52. Lowering the constant to 30 makes 49 too large, so the count reads as 0 and the folder is rebuilt. Taking weekends out of a store would be far more delicate than building a shorter one.

As a second example, suppose the download of the 21st weekend, `w` = 20, ends with `OpenFailed`. Today the loop carries on and the stamp says 49 over a store that lacks that weekend. In the new code `StoreWeekend` throws an error beginning "weekend 21 of 49", and the stamp stays at 20. The next attempt starts with that same weekend and keeps the 20 before it.

I compare the status with `DownloadStatus::Done` and do not use `DownloadResult::Ok()`. `Ok()` also accepts `NoData`, which is reasonable for a user asking about a quiet week. Here a generated weekend that delivers nothing is exactly the smaller store I want to rule out. I leave the `skipped` count alone, because it concerns single refused records and I would first have to check that the sample week never produces any.

A weekend interrupted in the middle of its download is simply done again. The download replaces a stored record only with one of a strictly later creation date, and it clears temporary files left by a killed write. Repeating the same generated data should therefore complete the weekend without harming what is already there. `StoreWeekend` empties the source and save folders before it starts, because `WriteSampleFolder` needs a missing or empty folder. It also removes the source folder before the weekend is counted, so a completed store has no leftover source.

Errors have to reach the person running the benchmark. An exception escaping from a benchmark function would probably end the whole process, so `SeasonHomeOrSkip` catches it and passes the text to `SkipWithError`. Both benchmarks then return before their timing loop. Because the static `home` is not initialised when its lambda throws, the second benchmark tries the build again. With the per-weekend stamp, that retry begins at the weekend that failed.

Writing the stamp is checked too, since an unnoticed failure there would bring back the full rebuild. I considered writing it to a second file and renaming that over the old one, but the content is only a few bytes. If a crash leaves it empty, it reads as 0 and costs a rebuild, never a wrong store. The file name and format stay as they are, so a cache stamped 49 today is still reused. A cache stamped after a failed weekend looks just like a good one, so anyone in doubt about theirs should delete the folder once.

There is no unit test around this build, so I would check it by hand with a small `kWeekends`. Stopping the build midway and starting it again should print the remaining range and end with the same `races` counter as an uninterrupted build. Raising the constant should build only the extra weekends. An unwritable cache folder should show both benchmarks as skipped with the reason. The timed loops are untouched, so measurements on a complete store should remain comparable.

@@ -5,7 +5,10 @@
 // The store holds about 3,500 race cards: the sample week generated for 49
 // weekends and downloaded through the JV-Link stand-in into one home
 // folder. It is built once into a cache folder ($PW_BENCH_CACHE, else
-// pursewright-startup-bench in the temporary folder) and reused.
+// pursewright-startup-bench in the temporary folder) and reused. Its stamp
+// counts the weekends stored so far, so a build that was stopped goes on
+// after the last one. When a weekend cannot be stored the benchmarks are
+// skipped with the reason instead of measuring a smaller store.
 
 #include "jvlink/JvKAISAI.h"
 #include "jvlink/RaceLists.h"
@@ -26,11 +29,15 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The length of the season. A cached store with fewer weekends gets the
+// missing ones; one with more is built anew.
 constexpr int kWeekends = 49;
 
 class QuietMessages : public pw::Messages {
@@ -46,35 +53,67 @@
     return root / "home";
 }
 
-// Builds the season's store once; later runs find the stamp and reuse it.
+// The number of weekends the stamp counts; 0 (build from the start) when it
+// is missing or unreadable or counts more than the season has.
+int StoredWeekends(const fs::path& stamp) {
+    std::ifstream in(stamp);
+    int weekends = 0;
+    if (!(in >> weekends) || weekends < 0 || weekends > kWeekends) {
+        return 0;
+    }
+    return weekends;
+}
+
+// Generates weekend w of the season (0 is the newest) and downloads its race
+// data into the store. Throws std::runtime_error naming the weekend when the
+// download did not store it.
+void StoreWeekend(const pw::GlobalState& session, int w) {
+    const std::string name = "weekend " + std::to_string(w + 1) + " of " + std::to_string(kWeekends);
+    const std::string source = pw::DefaultSourceFolder(session.Home);
+    fs::remove_all(source); // a stopped build leaves its last one
+    fs::remove_all(pw::DefaultSaveFolder(session.Home));
+    auto saturday = pw::sample::AddDays({2024, 12, 28}, -7 * w);
+    pw::sample::WriteSampleFolder(source, pw::sample::GenerateSampleWeek(1 + w, saturday));
+    pw::WriteStandInSource(session.Home, source);
+    pw::SourceJvLink jv(session.Home);
+    if (int code = jv.JVInit(pw::SoftwareId); code != 0) {
+        throw std::runtime_error(name + ": JVInit failed with " + std::to_string(code));
+    }
+    QuietMessages messages;
+    pw::NullProgress progress;
+    pw::JvKAISAI kaisai(jv, progress, messages, session.DenDir);
+    pw::DownloadResult result = kaisai.JvOpen("RACE", std::chrono::year{2024} / 12 / 31);
+    // Not Ok(): a weekend without data would leave a smaller store as well.
+    if (result.status != pw::DownloadStatus::Done) {
+        throw std::runtime_error(name + " was not stored (code " + std::to_string(result.code) +
+                                 "): " + result.detail);
+    }
+    fs::remove_all(source);
+}
+
+// Builds the weekends the season's store lacks; later runs find the full
+// count in the stamp and reuse the store. Throws when it cannot be completed.
 const std::string& SeasonHome() {
     static const std::string home = [] {
         fs::path dir = CacheHome();
         fs::path stamp = dir / "season.done";
-        if (fs::exists(stamp)) {
+        const int stored = StoredWeekends(stamp);
+        if (stored == kWeekends) {
             return dir.string();
         }
-        std::cerr << "building the season store in " << dir << " (once)\n";
-        fs::remove_all(dir);
-        pw::GlobalState state = pw::StartSession(dir.string());
-        pw::sample::Date saturday{2024, 12, 28};
-        QuietMessages messages;
-        pw::NullProgress progress;
-        for (int w = 0; w < kWeekends; ++w) {
-            std::string source = (dir / "JVSource").string();
-            fs::remove_all(source);
-            fs::remove_all(pw::DefaultSaveFolder(state.Home));
-            auto week = pw::sample::GenerateSampleWeek(1 + w, saturday);
-            pw::sample::WriteSampleFolder(source, week);
-            pw::WriteStandInSource(state.Home, source);
-            pw::SourceJvLink jv(state.Home);
-            jv.JVInit(pw::SoftwareId);
-            pw::JvKAISAI kaisai(jv, progress, messages, state.DenDir);
-            kaisai.JvOpen("RACE", std::chrono::year{2024} / 12 / 31);
-            saturday = pw::sample::AddDays(saturday, -7);
+        std::cerr << "building weekends " << stored + 1 << " to " << kWeekends
+                  << " of the season store in " << dir << " (once)\n";
+        if (stored == 0) {
+            fs::remove_all(dir);
         }
-        fs::remove_all(dir / "JVSource");
-        std::ofstream(stamp) << kWeekends << "\n";
+        pw::GlobalState session = pw::StartSession(dir.string());
+        for (int w = stored; w < kWeekends; ++w) {
+            StoreWeekend(session, w);
+            std::ofstream out(stamp);
+            if (!(out << w + 1 << "\n" << std::flush)) {
+                throw std::runtime_error("cannot write " + stamp.string());
+            }
+        }
         return dir.string();
     }();
     return home;
@@ -93,8 +132,23 @@
 
 const std::chrono::local_seconds kNow = std::chrono::local_days{std::chrono::year{2025} / 1 / 1};
 
+// The home folder of the season's store; nullptr, with the benchmark skipped
+// for the reason, when the store could not be completed.
+const std::string* SeasonHomeOrSkip(benchmark::State& state) {
+    try {
+        return &SeasonHome();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_ListMeetings(benchmark::State& state) {
-    pw::GlobalState session = pw::StartSession(SeasonHome());
+    const std::string* season = SeasonHomeOrSkip(state);
+    if (!season) {
+        return;
+    }
+    pw::GlobalState session = pw::StartSession(*season);
     size_t races = 0;
     for (auto _ : state) {
         pw::RaceListWindow window;
@@ -108,7 +162,11 @@
 // Main's steps 3 to 23: the session, JV-Link, the window with its lists
 // filled, shown.
 void BM_StartupToShownWindow(benchmark::State& state) {
-    const std::string& home = SeasonHome();
+    const std::string* season = SeasonHomeOrSkip(state);
+    if (!season) {
+        return;
+    }
+    const std::string& home = *season;
     App();
     QuietMessages messages;
     size_t races = 0;
